Playlist rows in the owner-drawn lists show an entry's number and name, but not how long it plays, although the playlist usually knows. Please show each entry's play time at the right edge of its row, as minutes and seconds, with hours when it lasts an hour or more. If the file's own time is not known, use the length its playlist file gave. Show no time when neither is known, or when the row is too narrow for it. A name that does not fit should end in an ellipsis. The row text that the list reports must stay as it is.

Today `drawEntryRow` paints one piece of text per row: the string from `rowText`, which is the one-based number and the shown name. It starts `kTextMargin` pixels from the left and may run to the right edge of the item. The play time appears nowhere, although every `PlaylistEntry` carries `playTimeMs` once its file was read, and `listedSeconds` when a playlist file stated a length. The data is already there, so the gap is purely in the drawing.

The simplest idea is to append the time to the string in `rowText`, but that is the wrong place. `rowsProc` answers `LB_GETTEXT` and `LB_GETTEXTLEN` from the same function, so whoever reads a row's text would suddenly get a longer string. A time placed straight after the name would also start at a different column in every row and would be the first thing cut off when a name is long. I therefore keep `rowText` as it is and paint the time as a second, right-aligned piece.

For the value there is also `playTimeOf` on the playlist, which takes positions and returns seconds or one of two negative markers. It is meant for totals over a selection, and it probably walks the list anew on each call, which is a poor fit for a function that runs once per painted row. `entryAt` remembers where its last look-up ended, so asking for the same position again right after `rowText` costs no extra steps. Reading the fields of that entry also gives me `listedSeconds` as a fallback.

The rule for choosing the value needs some care. A time read from the file wins, and it counts only when `infoRead` is set and `playTimeMs` is not negative, because a negative value means that the bitrate is unknown. Otherwise I use `listedSeconds`, but only when it is above zero. Its default is -1, and playlist files commonly write 0 or -1 for a stream, so showing 0:00 beside a radio station would be misleading. A time of zero that was really read from a very short file is still shown as 0:00.

Some values make this concrete. An entry with `infoRead` 1 and `playTimeMs` 225000 shows only its number and name today; under the new code it also shows 3:45 at the right. With `playTimeMs` 3725000 the time becomes 1:02:05, since 3725 seconds is one hour, two minutes and five seconds. An entry that is not read yet but has `listedSeconds` 225 shows 3:45 as well. With `infoRead` 0 and `listedSeconds` -1, `rowTime` returns an empty string and the name has the whole width, as it does now.

The two pieces of text must not overlap. `drawRowTime` measures the time in the device context's current font, draws it, and returns the width it takes, including the margin and a gap of 8 pixels. The caller subtracts that from the right side of the name's rectangle. If the time measures 22 pixels, it takes 32 in all, so in a row 300 pixels wide the name may run from 2 to 268. In a row only 60 pixels wide, twice 32 exceeds the width, so the time is left out and the name keeps the full row. The number and name matter more than the time, which is why they never get less than half the row, apart from the left margin.

A long name is now cut in the middle of the row instead of at the list's border, where a clipped letter next to a time would look like a drawing fault. `DT_END_ELLIPSIS` makes the cut explicit. It applies to rows without a time too, so that all rows behave alike. Without `DT_MODIFYSTRING`, `DrawTextW` does not write to the string, so passing `text.c_str()` stays correct.

Resizing brings a new requirement. Until now everything in a row was anchored at the left, so a wider list only needed its newly exposed strip painted. A right-aligned time moves with the edge, and the old one could stay behind in the middle of the row. `rowsProc` therefore lets the default handling of `WM_SIZE` run and then invalidates the whole list. It does not ask for an erase, because `drawEntryRow` fills each row's background before it draws.

The colours need no extra work. The time is drawn after `SetTextColor` and `SetBkMode`, so it follows the selected state together with the name. Both the jump dialog and the playlist editor paint through `drawEntryRow`, so both show times without any change of their own. One thing still has to be checked: when a background reader delivers an entry's information, the editor should redraw that row even if the name stays the same, or the time appears only with the next repaint.

A test should pin down that `LB_GETTEXT` and `LB_GETTEXTLEN` give the same results for an entry with a known time as for one without. The formatting deserves checks at 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00. By eye I would look at a long name beside a time, a very narrow list, a selected row, and a list that is made wider and then narrower again.

@@ -2,7 +2,8 @@
  * Backs a list box that stores no strings with the playlist. EntryRows turns a row into a playlist
  * position, either one to one or through the positions that find collected, and rowText formats
  * that entry's number and shown name. The subclass procedure answers text queries from this, and
- * drawEntryRow paints each row from it when the list asks. The list keeps only a count, so after
+ * drawEntryRow paints each row from it when the list asks, with the entry's play time at the right
+ * edge; text queries leave that time out. The list keeps only a count, so after
  * find runs resetEntryRows must give it the new one. The subclass holds the EntryRows by pointer,
  * so that object must outlive the list.
  */
@@ -24,7 +25,9 @@
 constexpr UINT_PTR kRowsSubclass = 1;
 // A buffer size for the row format's output; snprintf cuts longer text rather than overrunning.
 constexpr int kRowTextCapacity = 2 * kPathCapacity + 16;
-constexpr int kTextMargin = 2;   // as a list box of strings leaves before its text
+// As a list box of strings leaves before its text; the play time keeps it from the right edge.
+constexpr int kTextMargin = 2;
+constexpr int kTimeGap = 8;   // at least this much between the name and the play time
 
 // The row's text as the list shows it, UTF-16; empty past the end.
 std::wstring rowText(const EntryRows& rows, int row) {
@@ -39,6 +42,39 @@
     // The count includes the terminator, hence n - 1; a failed conversion returns 0 and gives an
     // empty text.
     return n > 0 ? std::wstring(wide, size_t(n - 1)) : std::wstring();
+}
+
+// The play time of the row's entry as m:ss, from an hour on as h:mm:ss; empty when unknown and
+// past the end.
+std::wstring rowTime(const EntryRows& rows, int row) {
+    const int position = rows.position(row);
+    const PlaylistEntry* e = position < 0 ? nullptr : playlist().entryAt(position);
+    if (!e) return {};
+    // What was read from the file wins over the length its playlist file gave.
+    const bool read = e->infoRead && e->playTimeMs >= 0;
+    const int seconds = read ? e->playTimeMs / 1000 : e->listedSeconds;
+    // Playlist files give streams a length of 0 or -1, so a listed 0 is no play time.
+    if (!read && seconds <= 0) return {};
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    wchar_t text[40];
+    const int n = hours > 0 ? std::swprintf(text, 40, L"%d:%02d:%02d", hours, minutes, seconds % 60)
+                            : std::swprintf(text, 40, L"%d:%02d", minutes, seconds % 60);
+    return n > 0 ? std::wstring(text, size_t(n)) : std::wstring();
+}
+
+// Draws time at the right edge of row, in the font and colours dc has. Returns the width it takes
+// from the name, margin and gap included; 0 when nothing was drawn.
+int drawRowTime(HDC dc, const RECT& row, const std::wstring& time) {
+    SIZE size{};
+    if (time.empty() || !GetTextExtentPoint32W(dc, time.c_str(), int(time.size()), &size)) return 0;
+    const int taken = int(size.cx) + kTextMargin + kTimeGap;
+    // In a narrow list the number and name matter more: the time never takes over half the row.
+    if (2 * taken > row.right - row.left) return 0;
+    RECT t = row;
+    t.right -= kTextMargin;
+    DrawTextW(dc, time.c_str(), int(time.size()), &t, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_RIGHT);
+    return taken;
 }
 
 // The shown name, case folded by the system (any script).
@@ -69,6 +105,13 @@
         // Both messages return the length without the terminator, as list boxes do.
         return LRESULT(text.size());
     }
+    case WM_SIZE: {
+        const LRESULT result = DefSubclassProc(list, msg, wParam, lParam);
+        // The play times move with the right edge, so every row is drawn again. Each row fills its
+        // own background, so nothing needs erasing first.
+        InvalidateRect(list, nullptr, FALSE);
+        return result;
+    }
     // Removed on the window's last message, then passed on so the default handling still runs.
     case WM_NCDESTROY: RemoveWindowSubclass(list, rowsProc, kRowsSubclass); break;
     default: break;
@@ -168,8 +211,11 @@
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT t = r;
         t.left += kTextMargin;
-        // DT_NOPREFIX keeps an ampersand in a name from turning into an underline.
-        DrawTextW(item.hDC, text.c_str(), int(text.size()), &t, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        t.right -= drawRowTime(item.hDC, r, rowTime(rows, int(item.itemID)));
+        // DT_NOPREFIX keeps an ampersand in a name from turning into an underline; a name too long
+        // for the room left of the time ends in an ellipsis.
+        DrawTextW(item.hDC, text.c_str(), int(text.size()), &t,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &r);
 }
